The HES recorder tests only cover a write position that steps back because the link restarted. Nothing here checks the ordinary case in which the position passes the end of the round buffer while recording, which any recording of more than 130 seconds meets. Please cover that case: the file must carry on without a gap, its header count must be right, and the recorder must not report a lost position.

The opening comment of this test file draws a distinction that the file tests from one side only. It says that a position that steps back by less than a buffer wrap ends the file. The other half, that a real wrap must not end it, is neither stated nor checked. The round buffer has 845000 words, which is 65,000 slots of 13 words. At 500 samples per second that is 130 seconds, so every longer manual recording crosses the end of the buffer at least once.

Both events look alike to CHesRecorder, because the new position is lower than the saved one. In the restart case the last sample checked is 2499, so the position falls from 32500 words to somewhere near 0, and PositionLost() has to become true. In the wrap case I start the recorder with 64,900 slots filled, at position 843700, and send 200 more frames, which brings the position to 1300. A recorder that took any lower position for a restart would still satisfy the present checks, yet it would cut off a long recording at the seam. With the new case it would fail, because SamplesWritten() would never reach 201.

The count of 201 follows from Start, which begins at the last complete slot: one slot from before the start plus the 200 new ones. I compare the first lead of all 201 samples with consecutive values instead of looking at the two ends only. A slot skipped or written twice at the seam then shows up at its own index. The file size and the count at byte 1002 are checked as well, since the count is what makes the file open at its full length.

Filling the buffer needs some care. Frame numbers have 11 bits, so repeating the same 2048 frames keeps the numbering continuous and the lead values small. 31 such laps give 63,488 slots, and 1412 further frames give 64,900. The recorded samples therefore run from 1411 to 1611 and need no 16-bit conversion in the expected values. The link also sends one acknowledgement per 250 samples, about 260 in this case. Nobody reads them at the unit's end, so they could probably fill the socket buffer and make a send fail. I drain that end after each lap with ReceivedByUnit(0).

I considered setting the link's position directly, which would be quicker, but COnlineCom has no public way to do so, and a setter only for tests is not worth having. The recording ends here by changing the recording state to 0 before Join, which is the normal end of a recording. PositionLost() is read after that, when the writer has finished. The opening comment has to name the second case too, so that it describes the whole file.

@@ -1,6 +1,7 @@
 // The HES writer on its own over a link fed frame by frame: a write position that steps back by
 // less than a buffer wrap (the link restarted) ends the file with what was written, and the
-// count in its header says so.
+// count in its header says so. A position that goes round the end of the buffer is no restart:
+// the file carries on across the seam.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,4 +73,41 @@
     EXPECT_EQ(vexacore::LoadI16(bytes.data() + 1024 + 500 * 16), 2499);
 }
 
+TEST(HesRecorder, AWritePositionThatGoesRoundTheBufferKeepsTheFileGoing) {
+    quorvi_test::TempFolder folder("hes-recorder");
+    linktest::SocketLink link;
+    linktest::ResetFlags(*link.link);
+    link.link->SetTiming(CLinkTiming{1, 20000, 200});
+    std::thread loop = StartLoop(link);
+    // 31 laps of the frame numbers and 1412 frames: 64,900 of the buffer's 65,000 slots.
+    for (int lap = 0; lap < 31; ++lap) {
+        SendFrames(link, 0, 2048);
+        link.ReceivedByUnit(0);  // the acknowledgements must not fill the socket
+    }
+    SendFrames(link, 0, 1412);
+    ASSERT_TRUE(
+        linktest::WaitFor([&]() { return link.link->RoundBufferPosition() == 64900 * 13; }, 5000));
+
+    std::atomic<int32_t> recording{1};
+    CHesRecorder hes(*link.link, recording);
+    hes.SetTiming({10, 50});
+    const uint8_t header[1024] = {};
+    const auto path = folder.Path() / "ecgdata.hes";
+    ASSERT_EQ(hes.Start(path, header), 1);
+    SendFrames(link, 1412, 200);
+    ASSERT_TRUE(linktest::WaitFor([&]() { return hes.SamplesWritten() == 201; }, 5000));
+    EXPECT_EQ(link.link->RoundBufferPosition(), 100 * 13);
+    recording.store(0);
+    hes.Join();
+    EXPECT_FALSE(hes.PositionLost());
+    StopLoop(link, loop);
+
+    const std::vector<uint8_t> bytes = quorvi_test::ReadAll(path);
+    ASSERT_EQ(bytes.size(), 1024u + 201u * 16u);
+    EXPECT_EQ(vexacore::LoadI32(bytes.data() + 1002), 201);
+    for (int i = 0; i < 201; ++i) {
+        ASSERT_EQ(vexacore::LoadI16(bytes.data() + 1024 + i * 16), 1411 + i) << "sample " << i;
+    }
+}
+
 }  // namespace
